zn_bit_resize can wipe out the picture it is meant to scale and still return 1. This happens with a 4-bit bitmap, with a bitmap of unknown depth, and with a source rectangle that covers no pixel of the bitmap, for example one that starts exactly at the right or bottom edge. In these cases the old pixels are released although none of them were carried over.

Resizing a 4-bit bitmap should give the scaled picture. An unknown depth or a source rectangle wholly off the bitmap should be refused with a message and a return value of 0, leaving the bitmap as it was.

zn_bit_resize allocates a second record, calls zn_bit_copy to stretch the old picture into it, frees the old record and assigns the new one over it. The weak point is the middle step. zn_bit_copy returns void, so the function cannot learn whether any pixel was copied. Whatever happened there, zn_bit_free(bitmap) runs next, the new record takes the old one's place and the result is 1.

The clearest case is a bitmap with a depth of 4. soft_dispatch, the fallback behind the copy entry points, tests source->bpp == 4, shows the message that ZN_BIT_BPP4 isn't implemented yet, and returns without drawing. From inside zn_bit_resize that looks the same as a successful copy. The user gets a message box, the caller gets 1, and the bitmap holds fresh pixels that never received the picture. The original pixels are already freed, so nothing can be recovered.

The comment above zn_bit_resize promises that the record is left as it was on each failure return. That is true as written, but only because this failure is not treated as one. An unknown depth most likely ends the same way, since a copy routine has no way to interpret such pixels. The zn_bit.h header says that zn_bit_row_bytes returns 0 for an unknown depth, so the condition is easy to test before anything is allocated.

The third case is the check on source_rect. It rejects a width or height below 1 and an x or y greater than the bitmap's size, but it uses > where the first column outside the bitmap is x equal to width. It also never looks at the far side of a rectangle with a negative start. Both kinds of rectangle can cover no pixel at all, and the picture is then exchanged for a record that cannot contain any of it.

Take a bitmap 100 pixels wide and the source rectangle 100, 0, 20 x 20. Under the present condition 100 > 100 is false, so the resize goes ahead and the old picture is freed. With -20, 0, 20 x 20 the present condition is false as well, although the rectangle ends at column 0 without including it. I want both refused with the existing text about the invalid source rectangle, while 99, 0, 20 x 20 still passes because column 99 exists.

I express this as one question: does the rectangle cover at least one pixel of the bitmap? The test requires a positive size, a start before the right and bottom edges, and an end beyond 0 on both axes. It contains the old conditions, so whatever was refused before is still refused. The coordinates are int16_t and are promoted to int before the addition, so x + width cannot overflow.

For 4 bits I could simply return 0, which would at least save the picture. However, a 4-bit bitmap is a proper member of ZN_BITMAP: the header documents its nibble order and row layout, and zn_bit_row_bytes knows its row size. Scaling one needs no colour conversion, because the source and the result share the same depth and the same palette. Real support is therefore a small loop, and it is more useful to a caller than a refusal.

The other route is to teach the copy family about 4 bits inside soft_dispatch. I decide against it. A general copy has to deal with destinations of another depth, transparency, blending and the remaining copy options, and its message about the missing depth is behaviour that others may rely on. Resizing needs only the stretch case between two 4-bit records, so I keep the loop next to zn_bit_resize and let zn_bit_copy go on reporting the depth as it does today.

The loop picks the nearest source pixel for each destination pixel: the source start plus i * source_size / size, with integer division. Averaging is not an option, because the values are colour indices and the mean of two indices is an unrelated colour. With int16_t sizes the product stays below 2^30, so int32_t is enough. Rows are addressed through zn_bit_row_bytes, which rounds an odd width up to a whole byte.

As an example, take a 4-bit bitmap of 4 x 1 with the bytes 0x12 0x34, which means the pixels 1, 2, 3, 4. Resizing it to 2 x 1 today shows the message when the call reaches soft_dispatch, and the picture is lost. With the new loop the destination pixels 0 and 1 read the source positions 0 and 2, so the result is the single byte 0x13. Resized to 3 x 1, the positions are 0, 1 and 2, and the bytes become 0x12 0x30, with the unused last nibble at 0.

A source rectangle that only partly covers the bitmap needs a decision at 4 bits. I keep the scale the caller asked for and leave destination pixels at 0 where the sample falls outside. With the same 4 x 1 bitmap and only the source rectangle 2, 0, 4 x 1, the result is 0x34 0x00. Whether the copy routines of the other depths treat the overhang in the same way still has to be checked, but their path does not change here.

The unknown-depth check comes after the rectangle checks, so a call that fails today on its rectangles still shows the same message. It has one side effect. A zeroed record has depth 0, which zn_bit_alloc stores as 8, so resizing one currently yields a blank 8-bit bitmap. In future it returns 0. The game's own wrapper in gen_bit.cpp passes a destination and a null source, so only the depth check can affect it, and a properly allocated bitmap always passes that.

The rest of the exchange stays as it is. The palette's user count still rises before the old record is freed, and the free still follows the step that reads the old pixels. Flags, transparent index and stored bounds still start at zero, as the comment states. A 4-bit record without pixels must not be dereferenced, so the new loop returns early for it and the result stays blank.

Tests should pin the 4-bit results byte by byte: shrinking to 2, an odd width of 3, enlarging, and a source rectangle that starts on an odd column, since that is where a swapped nibble would show. For the refusals, a test should compare the pixels pointer, the size and the depth before and after the call and expect 0. The rectangles at x equal to width and at -20 with width 20 belong there, along with the one at width minus 1, which must still succeed.

@@ -19,7 +19,8 @@
 // Manages a bitmap record from allocation or loading through drawing to release. Both copy calls
 // go through one chooser, which prefers the display's routine, then its software one, then the
 // dispatch by source depth found here. Resizing is built from the other operations: it allocates a
-// second record, copies into it with stretching, frees the old one and takes its place. Fill and
+// second record, copies into it with stretching, frees the old one and takes its place. At 4 bits,
+// which the software copy does not draw, it samples the pixels in a loop of its own. Fill and
 // the bounds scans clip their rectangle with the same helper and address pixels by the same
 // gapless row layout. The blend percentage is state shared by the whole program, and here it is
 // only stored and handed back.
@@ -175,7 +176,8 @@
                           const ZN_RECT* destination_rect, const ZN_RECT* source_rect, uint32_t options) {
   if (source == nullptr || destination == nullptr) return;
   // Tested ahead of the lookup, which would also give null for 4 bits, so that this depth gets a
-  // message of its own.
+  // message of its own. Nothing is drawn and the caller is not told, which is why zn_bit_resize
+  // does not send 4-bit bitmaps this way.
   if (source->bpp == 4) {
     zn_bit_dsp_box("ZN_BIT_BPP4 isn't implemented yet in zn_bit_copy ()");
     return;
@@ -267,9 +269,64 @@
   }
 }
 
+// True when the rectangle covers at least one pixel of the bitmap. Stricter than clip_region, which
+// lets a rectangle pass that starts exactly at the right or bottom edge.
+static bool covers_pixels(const ZN_BITMAP* bitmap, const ZN_RECT* rect) {
+  if (rect->width < 1 || rect->height < 1) return false;
+  if (rect->x >= bitmap->width || rect->y >= bitmap->height) return false;
+  return rect->x + rect->width > 0 && rect->y + rect->height > 0;
+}
+
+// One pixel of a 4-bit row. Even columns are in the high nibble, odd ones in the low nibble.
+static uint8_t nibble_get(const uint8_t* row, int32_t x) {
+  const uint8_t pair = row[x / 2];
+  return static_cast<uint8_t>((x & 1) ? pair & 0x0F : pair >> 4);
+}
+
+// Leaves the other pixel of the byte alone.
+static void nibble_set(uint8_t* row, int32_t x, uint8_t value) {
+  uint8_t* pair = row + x / 2;
+  if (x & 1) {
+    *pair = static_cast<uint8_t>((*pair & 0xF0) | value);
+  } else {
+    *pair = static_cast<uint8_t>((*pair & 0x0F) | (value << 4));
+  }
+}
+
+// The source column or row that pixel i of a destination of the given size shows. Sizes are at most
+// 32767, so the product fits in 32 bits.
+static int32_t stretch_position(int32_t i, int32_t start, int32_t source_size, int32_t size) {
+  return start + i * source_size / size;
+}
+
+// Scales a part of a 4-bit bitmap, or all of it for a null rectangle, to the whole of another
+// 4-bit bitmap. The nearest pixel is taken, since colour indices cannot be averaged: the pixels
+// 1 2 3 4 become 1 3 at half the width. The destination must be freshly allocated, because pixels
+// whose sample lies outside the source are skipped and so stay 0.
+static void stretch_4(ZN_BITMAP* destination, const ZN_BITMAP* source, const ZN_RECT* source_rect) {
+  if (source->pixels == nullptr) return;
+  ZN_RECT from = {0, 0, source->width, source->height};
+  if (source_rect != nullptr) from = *source_rect;
+  const int32_t destination_row = zn_bit_row_bytes(destination->width, 4);
+  const int32_t source_row = zn_bit_row_bytes(source->width, 4);
+  for (int32_t y = 0; y < destination->height; y++) {
+    const int32_t source_y = stretch_position(y, from.y, from.height, destination->height);
+    if (source_y < 0 || source_y >= source->height) continue;
+    uint8_t* out = destination->pixels + static_cast<size_t>(y) * destination_row;
+    const uint8_t* in = source->pixels + static_cast<size_t>(source_y) * source_row;
+    for (int32_t x = 0; x < destination->width; x++) {
+      const int32_t source_x = stretch_position(x, from.x, from.width, destination->width);
+      if (source_x < 0 || source_x >= source->width) continue;
+      nibble_set(out, x, nibble_get(in, source_x));
+    }
+  }
+}
+
 // The record stays at its address while its contents are exchanged. On each failure return it is
 // left as it was. The new contents start from zn_bit_alloc, so flags, transparent index and stored
 // bounds start at zero, and x and y come from the rectangle used for the size.
+// The copy reports no failure, so an unknown depth and a source rectangle without any pixel of the
+// bitmap are refused beforehand; otherwise the picture would be given up for a blank one.
 int32_t zn_bit_resize(ZN_BITMAP* bitmap, const ZN_RECT* destination_rect, const ZN_RECT* source_rect) {
   if (bitmap == nullptr) {
     zn_bit_dsp_box("Invalid bitmap pointer in zn_bit_resize\n");
@@ -283,14 +340,21 @@
     zn_bit_dsp_box("Invalid rectangle destination size in zn_bit_resize\n");
     return 0;
   }
-  if (source_rect != nullptr && (source_rect->width < 1 || source_rect->height < 1 ||
-                                 source_rect->x > bitmap->width || source_rect->y > bitmap->height)) {
+  // A rectangle that hangs over an edge is accepted as long as some part of it is on the bitmap. In
+  // a bitmap 100 wide, x 99 passes while x 100, or x -20 with width 20, does not.
+  if (source_rect != nullptr && !covers_pixels(bitmap, source_rect)) {
     zn_bit_dsp_box("Invalid rectangle source size in zn_bit_resize\n");
     return 0;
   }
   // With only a source rectangle the new size equals the source size, so the stretch copy cuts
   // that part out at its own scale. With only a destination the whole bitmap is scaled.
   if (destination_rect == nullptr) destination_rect = source_rect;
+  // Tested here because zn_bit_alloc would go on with an unknown depth, and no copy routine could
+  // then carry the pixels over.
+  if (zn_bit_row_bytes(1, bitmap->bpp) == 0) {
+    zn_bit_dsp_box("Invalid bitmap depth in zn_bit_resize\n");
+    return 0;
+  }
   ZN_BITMAP resized;
   if (!zn_bit_alloc(&resized, destination_rect, static_cast<uint32_t>(bitmap->bpp) & 0xFF)) {
     zn_bit_dsp_box("Can't allocate bitmap in zn_bit_resize\n");
@@ -300,7 +364,13 @@
   // Both records point at the palette for a moment. The count must rise before zn_bit_free gives
   // up the old record's reference, or the palette could vanish while the new record still uses it.
   if (resized.palette != nullptr) resized.palette->users++;
-  zn_bit_copy(&resized, bitmap, nullptr, source_rect, ZN_BIT_COPY_SOFTWARE | ZN_BIT_COPY_STRETCH);
+  // The software copy only shows a message for 4 bits. Both records have the same depth and
+  // palette, so the indices can be taken over as they are.
+  if (bitmap->bpp == 4) {
+    stretch_4(&resized, bitmap, source_rect);
+  } else {
+    zn_bit_copy(&resized, bitmap, nullptr, source_rect, ZN_BIT_COPY_SOFTWARE | ZN_BIT_COPY_STRETCH);
+  }
   // Must come after the copy, which reads the old pixels, and before the assignment, which
   // overwrites the only pointers to them.
   zn_bit_free(bitmap);
